Fonts with no OS/2 table, or with one that leaves the weight or width empty, are described as weight 400 or 700 and stretch 100%, whatever their style name says. The Light, Regular and Black faces of such a family can then get the same @font-face descriptors, so a page cannot choose between them. Where OS/2 gives no usable weight or width, take it from the style name, ahead of the head table's bold, condensed and extended flags. Without any OS/2 table, also recognise italic and oblique from the style name. Usable OS/2 values and variable weight and width axes must keep priority.

The descriptors for a static face rest on three fields of the 'OS/2' table: usWeightClass, usWidthClass and fsSelection. When the table is absent, the present code substitutes 0 for the weight class and 5 for the width class. It then has little left to go on, although the font usually says in plain words what it is.

For weight, `weight_of_weight_class` turns 0 into "700" if the bold bit of macStyle is set and "400" otherwise. One bit cannot tell Thin from Regular, or SemiBold from Black. For width, `stretch_of_width_class` answers "100%" for anything outside 1 to 9, and the caller passes 5 when there is no table, so a condensed face is always declared normal in that case.

The consequence shows up in a kit that holds several faces of one family. The rules are told apart by family, style, weight and stretch. If a Light face and a Regular face both come out as 400, normal, 100%, the later rule wins for the characters that both cover, and the other face can no longer be selected. That is a wrong result rather than a cosmetic one, and nothing in the CSS hints at it.

The name table is already parsed at the top of `font_face_descriptors`, and `name_text` already picks and trims the best record for an ID. The typographic subfamily (ID 17) is the counterpart of the typographic family (ID 16), and the older subfamily (ID 2) is the counterpart of ID 1. So I read ID 17 first and fall back to ID 2. I don't look for style words in the family name: a family called "Something Light" is already distinct by its name, and the word there may be part of a brand rather than a description.

I considered searching the style name for substrings such as "light" or "bold". That fails on compounds, because "ExtraBold" contains "bold" and "SemiCondensed" contains "condensed", and it also matches inside unrelated words. Splitting into words is sturdier. `style_words` breaks at anything that is not a letter and wherever a capital follows a small letter, then lowers the case. "SemiBold-Italic" gives semi, bold, italic, while "Semibold" stays one word.

Compounds then need joining again, so `read_style_name` tries each word together with the next one before trying it alone. "Extra Bold", "Extra-Bold", "ExtraBold" and "Extrabold" all arrive at the entry for 800. In "Bold Extra Condensed", the pair "boldextra" is in no table, so "bold" is taken alone, and then "extracondensed" gives width class 2. "Demi" needs some care. It means 600 alone, but "DemiLight" is a weight of its own at 350, so that pair has its own entry. There is deliberately no "demicondensed", because "Demi Condensed" reads more naturally as a demi weight in a condensed width.

"Regular", "Book" and "Roman" are not in the weight table. They add nothing to the existing default of 400, and leaving them out means that a face named "Regular" with the bold bit set still comes out as 700, as it does today. When two words of the same kind appear, the first one wins, which keeps the outcome predictable for odd names.

The style name goes ahead of the macStyle bits because it is more exact. A SemiBold face may well have the bold bit set, and 600 is a better answer than 700. This is a visible difference for such a font, but only where usWeightClass is missing or 0. The bold bit still decides when no weight word is found.

For width I also use the condensed and extended bits of macStyle, bits 5 and 6, after the name. They map to width classes 3 and 7, which are 75% and 125%. If both bits are set they contradict each other, and the face stays at 100%. The caller now passes 0 instead of 5 when there is no table, so that a missing table and a table that ends before usWidthClass take the same route. `Os2Metrics` already uses 0 for that second case.

Slope needs a different condition. A present fsSelection with the italic bit clear is a statement that the face is upright, whereas a weight class of 0 states nothing. So the words "italic" and "oblique" count only when there is no readable 'OS/2' at all. The macStyle italic bit keeps its role, and a face with that bit set and "Oblique" in its name should still be described as italic, since `style_of` probably checks italic before oblique.

Take a font with no 'OS/2', no variation axes, macStyle 0 and the style name "Light Condensed". Under the present lines the weight class is 0 and `bold` is false, so the weight is "400", and the width class 5 gives "100%". Under the new lines the words are light and condensed. The weight class becomes 300 and the weight reads "300", while the width class becomes 3 and the stretch reads "75%".

Take a second font with no 'OS/2', macStyle 0 and the style name "ExtraBold Oblique". Today it gets weight "400", and since `selection` is 0 and the bits of macStyle are clear, both `italic` and `oblique` are false. With the change, the pair "extrabold" gives 800 and `oblique` becomes true, so the rule should carry weight 800 and the oblique style.

Fonts with sound tables keep their results. A usWeightClass other than 0 never reaches the name, and neither does a usWidthClass from 1 to 9. The 'wght' and 'wdth' branches come before these fallbacks, so a variable axis still decides its own descriptor. I leave `warnings` alone, because nothing here is something that the descriptors fail to say. The signatures that change belong to local helpers, so `font_face_descriptors` is called exactly as before by the web font and kit code.

Tests should strip 'OS/2' from a small font and vary its names: "Light Condensed" for 300 and 75%, "Semi Bold" and "SemiBold" both for 600, "DemiLight" for 350, and "Bold Extra Condensed" for 700 and 62.5%. One case should keep a valid table under a contradicting name and check that the table wins. Others should set only the condensed bit, only the extended bit and both, and one should check that "Oblique" is ignored while an 'OS/2' table is present. A name with no known word should still give 400 and 100% when macStyle is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "ascii_transliteration.h"
 #include "tables.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr std::uint16_t kFamilyNameId = 1;
+constexpr std::uint16_t kSubfamilyNameId = 2;
 constexpr std::uint16_t kTypographicFamilyNameId = 16;
+constexpr std::uint16_t kTypographicSubfamilyNameId = 17;
 
 // One axis of 'fvar' (OpenType 'fvar', VariationAxisRecord), in user units.
 struct Axis {
@@ -60,14 +63,35 @@
   return number_text(low) + unit + QLatin1Char(' ') + number_text(high) + unit;
 }
 
-// usWidthClass 1 to 9 as the OpenType 'OS/2' table defines them.
-QString stretch_of_width_class(std::uint16_t width_class) {
+// What a face's style name ("Light Condensed Oblique") says of it, for a
+// face whose 'OS/2' table is missing or gives no usable value.
+struct StyleName {
+  std::uint16_t weight_class = 0;  // as usWeightClass; 0 when no word gives one
+  std::uint16_t width_class = 0;   // as usWidthClass; 0 when no word gives one
+  bool italic = false;
+  bool oblique = false;
+};
+
+// usWidthClass 1 to 9 as the OpenType 'OS/2' table defines them. Any other
+// value says nothing: the style name is asked then, and after it the
+// condensed and extended bits of macStyle ('head').
+QString stretch_of_width_class(std::uint16_t width_class, const StyleName& named,
+                               std::uint16_t mac_style) {
   constexpr double kPercent[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
-  if (width_class < 1 || width_class > 9) return QStringLiteral("100%");
+  constexpr int kCondensed = 1 << 5, kExtended = 1 << 6;
+  if (width_class < 1 || width_class > 9) width_class = named.width_class;
+  if (width_class == 0) {
+    // A face that claims to be both is taken for neither.
+    const int bits = mac_style & (kCondensed | kExtended);
+    width_class = bits == kCondensed ? 3 : bits == kExtended ? 7 : 5;
+  }
   return number_text(kPercent[width_class - 1]) + QLatin1Char('%');
 }
 
-QString weight_of_weight_class(std::uint16_t weight_class, bool bold) {
+// The style name goes before macStyle's bold bit: it tells a semi-bold or
+// a black face from a bold one.
+QString weight_of_weight_class(std::uint16_t weight_class, const StyleName& named, bool bold) {
+  if (weight_class == 0) weight_class = named.weight_class;
   if (weight_class == 0) return bold ? QStringLiteral("700") : QStringLiteral("400");
   // Some old tools wrote 1 to 9 for 100 to 900; CSS takes 1 to 1000.
   const int weight = weight_class < 10 ? weight_class * 100 : std::min<int>(weight_class, 1000);
@@ -95,6 +119,87 @@
   return record ? QString::fromStdU16String(record->text).trimmed() : QString();
 }
 
+// A word of a style name, in lower case, and the class it stands for.
+struct StyleWord {
+  const char* word;
+  std::uint16_t value;
+};
+
+// "Regular" and its like are left out: they say no more than the default.
+constexpr StyleWord kWeightWords[] = {
+    {"hairline", 100},  {"thin", 100},       {"extralight", 200}, {"ultralight", 200},
+    {"light", 300},     {"semilight", 350},  {"demilight", 350},  {"medium", 500},
+    {"semibold", 600},  {"demibold", 600},   {"demi", 600},       {"bold", 700},
+    {"extrabold", 800}, {"ultrabold", 800},  {"black", 900},      {"heavy", 900},
+    {"extrablack", 950}, {"ultrablack", 950},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", 1}, {"extracondensed", 2}, {"condensed", 3},     {"narrow", 3},
+    {"semicondensed", 4},  {"semiexpanded", 6},   {"semiextended", 6},  {"expanded", 7},
+    {"extended", 7},       {"wide", 7},           {"extraexpanded", 8}, {"extraextended", 8},
+    {"ultraexpanded", 9},  {"ultraextended", 9},
+};
+
+// The class `word` stands for in `table`, or 0.
+std::uint16_t class_of_word(std::span<const StyleWord> table, const QString& word) {
+  for (const StyleWord& entry : table)
+    if (word == QLatin1String(entry.word)) return entry.value;
+  return 0;
+}
+
+// The words of a style name in lower case, split at all that is no letter
+// and where a capital follows a small letter: "SemiBold-Italic" is "semi",
+// "bold" and "italic".
+QList<QString> style_words(const QString& style) {
+  QList<QString> words;
+  QString word;
+  QChar previous = QLatin1Char(' ');
+  for (const QChar c : style) {
+    if (!c.isLetter() || (c.isUpper() && previous.isLower())) {
+      if (!word.isEmpty()) words.append(word);
+      word.clear();
+    }
+    if (c.isLetter()) word += c.toLower();
+    previous = c;
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Puts what `word` says into `named`; false when it says nothing known.
+// The first weight and the first width of a name stand.
+bool take_style_word(const QString& word, StyleName& named) {
+  if (const std::uint16_t weight = class_of_word(kWeightWords, word)) {
+    if (named.weight_class == 0) named.weight_class = weight;
+  } else if (const std::uint16_t width = class_of_word(kWidthWords, word)) {
+    if (named.width_class == 0) named.width_class = width;
+  } else if (word == QLatin1String("italic")) {
+    named.italic = true;
+  } else if (word == QLatin1String("oblique")) {
+    named.oblique = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+StyleName read_style_name(const NameTable& names) {
+  QString style = name_text(names, kTypographicSubfamilyNameId);
+  if (style.isEmpty()) style = name_text(names, kSubfamilyNameId);
+  const QList<QString> words = style_words(style);
+  StyleName named;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    // "Extra Bold" is one weight and not "bold", so a word is tried
+    // together with the next one first.
+    if (i + 1 < words.size() && take_style_word(QString(words[i] + words[i + 1]), named))
+      ++i;
+    else
+      take_style_word(words[i], named);
+  }
+  return named;
+}
+
 // The first of the names a face's family can be taken from: its family
 // names, and for a font without them (some test suites' fonts have none)
 // its full name, then its PostScript name.
@@ -118,6 +223,7 @@
   descriptors.family = family.isEmpty() ? family_name(names) : family;
   if (descriptors.family.isEmpty()) return Failure{"the font has no name to take for its family"};
   descriptors.postscript_name = name_text(names, kPostScriptNameId);
+  const StyleName named = read_style_name(names);
 
   std::optional<Os2Metrics> os2;
   if (auto table = directory.table(sfnt, tag("OS/2"))) {
@@ -140,18 +246,20 @@
                              ? number_text(css_weight(weight->default_value))
                              : range_text(css_weight(weight->min), css_weight(weight->max), {});
   else
-    descriptors.weight = weight_of_weight_class(os2 ? os2->weight_class : 0, bold);
+    descriptors.weight = weight_of_weight_class(os2 ? os2->weight_class : 0, named, bold);
   if (width)
     descriptors.stretch =
         default_instance ? number_text(width->default_value) + QLatin1Char('%')
                          : range_text(width->min, width->max, QStringLiteral("%"));
   else
-    descriptors.stretch = stretch_of_width_class(os2 ? os2->width_class : 5);
+    descriptors.stretch = stretch_of_width_class(os2 ? os2->width_class : 0, named, mac_style);
   const std::uint16_t selection = os2 ? os2->fs_selection : 0;
+  // An 'OS/2' table whose slope bits are clear says "upright"; only without
+  // the table does the style name tell the slope.
   // 'ital' is 0 upright and 1 italic (OpenType axis registry).
-  const bool italic = (selection & 1) != 0 || (mac_style & 2) != 0 ||
+  const bool italic = (selection & 1) != 0 || (mac_style & 2) != 0 || (!os2 && named.italic) ||
                       (italic_axis && italic_axis->default_value >= 1);
-  const bool oblique = (selection & (1 << 9)) != 0;
+  const bool oblique = (selection & (1 << 9)) != 0 || (!os2 && named.oblique);
   descriptors.style = style_of(slant, default_instance, italic, oblique);
   if (italic_axis && !default_instance && italic_axis->min < 1 && italic_axis->max >= 1)
     descriptors.warnings.push_back(
